The impairment tests never touch frame loss. The `frame_loss` key is documented next to the other impairment keys, yet no check here reads it from a card or a control file, and none shows what the stage does with it.

Please cover it. The tests should show that the configured share of frames disappears, that the lost-frame counter matches, that the same seed repeats the same losses, and that runs of characters are left alone. They should also show that the key is parsed, overlaid and refused when it is not a number. Otherwise a break in frame loss could pass unnoticed.

`ImpairmentConfig` has a `frameLoss` field, documented as the share of frames lost in framed mode, and `LineStats` has a `framesLost` counter for frames the line lost outright. Neither appears in these tests. The card test stops at `delay_ms = 20`, its field checks stop at `imp.delayMs`, and the overlay check ends with `overlaid.delayMs`. If the parser stopped storing `frame_loss`, or the stage stopped counting what it discards, nothing here would notice.

The gap matters because the simulator exists to give a known truth to compare a tester against. A loss figure can be trusted only if the number of frames missing at the receiver is the number the stage reports. So the central check is an exact one: I count the `false` results of `Apply` and require that count to equal `framesLost`. The share itself is random and can only be checked within a tolerance.

To do that I need frames rather than runs of characters, which means `chunk.frame` has to be true. A helper, `SendFrames`, sends 64-byte frames back to back, each starting at the previous frame's `endNs`, and returns one boolean per frame. I prefer that to joining the received bytes, because identical payloads would show how many frames went missing but not which ones. The order of losses is exactly what the seed comparison needs.

The helper also checks each frame that does arrive: its data must equal the payload and `corrupted` must be false. Loss and damage are separate effects in this simulator, since a frame hit by bit errors still arrives and fails its check at the receiver. With every other impairment at its default, a surviving frame has no reason to change, so an implementation that damaged frames instead of dropping them would fail here.

For the share I use 10000 frames at `frameLoss` 0.1, so 1000 losses are expected. The standard deviation is the square root of 10000 × 0.1 × 0.9, which is 30, and I allow five of those, so any count from 850 to 1150 passes. The seed is fixed, so the outcome does not vary from run to run with a given standard library. The wide window only avoids tying the test to the particular sequence that the generator produces.

Repeatability follows from the contract of `FrameLoss`, whose draws restart from seed and salt. A second stage with seed 7 and salt 0 must therefore lose the same frames as the first, while salt 1 or seed 8 must give another pattern. Two independent patterns over 10000 frames have practically no chance of matching, so the inequality checks are safe. I leave `Reseed` out, because its comment speaks only of the random errors and I would have to check what it does to the loss draws.

The extremes need their own test. At a share of 1.0 all 20 frames must disappear and `framesLost` must be 20. With the same setting, 5000 bytes sent through `Stream` must come back intact and `framesLost` must stay 0, because those chunks are runs of characters and the setting applies to framed mode. At the default share of 0, all 1000 frames must arrive. I use a separate stage for each part, so that no counter or line time carries over from one to the next.

On the configuration side, the card text today leaves `frameLoss` at its default of 0. With `frame_loss = 0.1` in the card's impairment table, the parsed field must be 0.1. The existing overlay, which sets only `outage_ms` and `bit_error_rate`, must then keep 0.1 from its base. An overlay of `frame_loss = 0.25` must give 0.25 and still keep `outageMs` at 2000. That second overlay matters because the control file is the way to change loss while a port runs, and keeping the key from the base does not prove that it can be replaced.

For refusals I add `frame_loss = "often"` and expect the error to name `frame_loss`. Other impairment keys with bad values are already refused with their key in the message, so this asks for the same treatment. I do not match the rest of the wording, since the key is what a user needs to find the mistake. A share above 1 is probably refused as well, but the exact limits of this key still have to be checked, so I do not rest a test on them.

Counting the lost frames with `std::count` calls for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. Nothing outside the tests has to change: the field, the counter and the key already exist, and the present checks keep their expectations. I place `SendFrames` directly above the two tests that use it, because only they send whole frames in sequence, and both tests sit with the other stage tests before the configuration section.

@@ -2,6 +2,7 @@
 // and that its counters say exactly what it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -331,6 +332,60 @@
     EXPECT_FALSE(stage.Apply(late));
 }
 
+// Sends count frames of 64 bytes back to back and returns, for each of them, whether it arrived.
+// A frame that arrives must be whole: losing frames is no reason to damage the others.
+std::vector<bool> SendFrames(ImpairmentStage& stage, size_t count) {
+    const std::vector<uint8_t> payload(64, 0x5A);
+    std::vector<bool> arrived;
+    int64_t at = kOrigin;
+    for (size_t i = 0; i < count; ++i) {
+        LineChunk frame = Chunk(payload, at);
+        frame.frame = true;
+        at = frame.endNs;
+        arrived.push_back(stage.Apply(frame));
+        if (!arrived.back()) continue;
+        EXPECT_EQ(frame.data, payload) << "frame " << i;
+        EXPECT_FALSE(frame.corrupted) << "frame " << i;
+    }
+    return arrived;
+}
+
+TEST(ImpairmentStage, FrameLossIsCountedAndASeedRepeatsIt) {
+    ImpairmentConfig settings;
+    settings.frameLoss = 0.1;
+    settings.seed = 7;
+    ImpairmentStage first = Configured(settings);
+    std::vector<bool> a = SendFrames(first, 10000);
+    const auto lost = std::count(a.begin(), a.end(), false);
+    EXPECT_EQ(uint64_t(lost), first.stats().framesLost);
+    // 1000 expected; 5 standard deviations either way.
+    EXPECT_NEAR(double(lost), 1000.0, 5 * std::sqrt(10000 * 0.1 * 0.9));
+
+    ImpairmentStage again = Configured(settings);
+    EXPECT_EQ(SendFrames(again, 10000), a);
+    ImpairmentStage salted = Configured(settings, 1);  // same seed, another line
+    EXPECT_NE(SendFrames(salted, 10000), a);
+    settings.seed = 8;
+    ImpairmentStage other = Configured(settings);
+    EXPECT_NE(SendFrames(other, 10000), a);
+}
+
+TEST(ImpairmentStage, FrameLossTakesFramesButNoCharacters) {
+    ImpairmentStage clean = Configured(ImpairmentConfig());  // a share of 0
+    EXPECT_EQ(SendFrames(clean, 1000), std::vector<bool>(1000, true));
+    EXPECT_EQ(clean.stats().framesLost, 0u);
+
+    ImpairmentConfig settings;
+    settings.frameLoss = 1.0;  // every frame
+    ImpairmentStage framed = Configured(settings);
+    EXPECT_EQ(SendFrames(framed, 20), std::vector<bool>(20, false));
+    EXPECT_EQ(framed.stats().framesLost, 20u);
+    // Runs of characters are no frames and pass.
+    ImpairmentStage characters = Configured(settings);
+    EXPECT_EQ(Stream(characters, 5000, 0x5A), std::vector<uint8_t>(5000, 0x5A));
+    EXPECT_EQ(characters.stats().framesLost, 0u);
+}
+
 // ---- configuration ---------------------------------------------------------------
 
 TEST(ImpairmentConfig, KeysOfTheCardAndTheControlFile) {
@@ -356,6 +411,7 @@
         outage_after_ms = 1500
         outage_ms = 2000
         delay_ms = 20
+        frame_loss = 0.1
     )",
                                  "t.toml", &config, &error))
         << error;
@@ -377,6 +433,7 @@
     EXPECT_EQ(imp.outageAfterMs, 1500u);
     EXPECT_EQ(imp.outageMs, 2000u);
     EXPECT_EQ(imp.delayMs, 20u);
+    EXPECT_DOUBLE_EQ(imp.frameLoss, 0.1);
 
     ImpairmentConfig overlaid;
     // The overlay starts from imp as its base and replaces only outage_ms and bit_error_rate.
@@ -386,6 +443,13 @@
     EXPECT_EQ(overlaid.outageMs, 300u);
     EXPECT_EQ(overlaid.bitErrorRate, 0.0);
     EXPECT_EQ(overlaid.delayMs, 20u);  // kept from the base
+    EXPECT_DOUBLE_EQ(overlaid.frameLoss, 0.1);
+
+    ImpairmentConfig lossy;
+    ASSERT_TRUE(sim::ParseImpairmentOverlay("frame_loss = 0.25\n", "ctl", imp, &lossy, &error))
+        << error;
+    EXPECT_DOUBLE_EQ(lossy.frameLoss, 0.25);
+    EXPECT_EQ(lossy.outageMs, 2000u);  // kept from the base
 }
 
 TEST(ImpairmentConfig, BadValuesAreRefusedWithTheirPlace) {
@@ -402,6 +466,7 @@
         {"[[card]]\n[card.impairment]\nbit_error_rate = \"often\"\n", "must be a number"},
         {"[[card]]\n[card.impairment]\nslip_bits = 2000000\n", "slip_bits"},
         {"[[card]]\n[card.impairment]\ndelay_ms = -1\n", "delay_ms"},
+        {"[[card]]\n[card.impairment]\nframe_loss = \"often\"\n", "frame_loss"},
         {"[[card]]\n[card.impairment]\nnoise = 1\n", "unknown impairment key"},
         {"[[card]]\nimpairment = 3\n", "must be a table"},
         {"[[card]]\nline_name = \"a/b\"\n", "line_name"},
